The text layout tests check how text sits in its rectangle only for a single line, and only flush left or right with vertical centring. Layout that ignored top or bottom alignment, or that aligned a multi-line block as one piece instead of line by line, would still pass. Please cover flush top, flush bottom and horizontal centring, the position and spacing of lines of different lengths, the width reported for each line in both the regular and bold face, and a blank line between two lines of text. The existing checks must stay as strict as they are.

The alignment test lays out the word "HEALTH" at font size 30 in a rectangle that starts at x = 100, y = 50 and is 600 wide and 80 high. It has two cases, an `alignX` of 0 and one of 1, and it passes a fixed 0.5 for the vertical part. Horizontally it checks one edge per case, and vertically it checks that the glyphs are centred.

That leaves two of the documented positions on the vertical axis without any check here. `PaintCommand` says that `align` runs from 0 for left or top, through 0.5 for the centre, to 1 for right or bottom. If `layoutText` ignored `align.y` and always centred, both present cases would still pass. Centring across the rectangle has no check in this test either, although 0.5 is the default on both axes.

The second gap is text of more than one line. The `TextLayout` header promises that each line is aligned across the rectangle and that the block of lines is aligned down it. A single word cannot tell those two operations apart, because the line and the block have the same width. I need lines of different lengths to see the difference.

For the first gap I replace `alignX` with a full `align` vector and give each case an expected top and bottom beside the expected left and right. The value -1 keeps its meaning as the marker for an edge that a case does not check. The two existing cases stay, with 0.5 written out for the vertical axis, and two new ones cover flush top and flush bottom with the text centred horizontally.

Take the case with `align` equal to (0.5, 0). The present code never builds such a command, so nothing is learned about it. Under the new lines the top of the glyphs has to lie within 15 pixels of 50, that is between 35 and 65. Text that was wrongly centred would have its middle near y = 90, and capitals at font size 30 are well under 30 pixels high, so I expect their top to fall clearly below 65. The flush bottom case mirrors this around y = 130, with a range of 115 to 145.

The tolerance of 15 needs a reason, because the horizontal edges use 8. A line box reserves room above the capitals for accents and below the baseline for descenders, and "HEALTH" uses neither. The distance from the rectangle's edge to the glyph quads is therefore part of the font's metrics, reduced by the distance field around each glyph. Half the font size should cover that and still separate a flush line from a centred one. I leave the horizontal tolerance at 8.

The centre checks now depend on the axis. Where `align.y` is 0.5, the vertical centre must still be within 8 pixels of the rectangle's centre, and this holds for both old cases, so nothing is loosened for them. Where `align.x` is 0.5, the horizontal centre must be within 8 pixels of 400. This follows from what the two flush cases already require: if the left gap and the right gap are each within 8 pixels, the centred text is off by at most half their difference.

For several lines I add a separate test, because the table of edges describes one rectangle around all the glyphs and cannot say anything about single rows. It lays out "HH\nHHHHH\nHHH" at horizontal alignments 0, 0.5 and 1. Repeating one letter is deliberate: the quads of the same letter have the same side bearings, so the comparison between rows needs no allowance for letter shapes and can use half a pixel.

The check compares one point per row, namely its left edge plus its width times the alignment. At 0 that is the left edge, at 0.5 the middle and at 1 the right edge, and it has to match between rows. If the block were moved as one piece with its lines flush left inside it, then at alignment 1 the first row would end three letter advances before the second one, which is far beyond half a pixel. The present single-word cases would accept that layout.

The same test checks the order and the spacing of the rows. From top to bottom they must hold 2, 5 and 3 glyphs, and each must start a whole number of line heights below the first: zero, one and two times `block.lineHeight`. The header gives no unit for `lineHeight`, but it sits beside widths in GUI pixels and the glyph rectangles use the same unit, so it is probably in GUI pixels as well.

`TextBlock` holds a flat list of glyphs without a line index, so the test has to recover the rows itself. I could slice the list by the known letter counts, but that would rely on the order in which glyphs are emitted, which the header does not promise. Sorting by the top edge and starting a new row when it moves by more than a pixel needs no such promise. It only works when the letters in a row share a top edge, so the helper's comment states that restriction. The rectangle around a set of glyphs is needed in both alignment tests, so that loop moves into the fixture as well.

The reported widths deserve a check of their own, since a wrong `lineWidths` entry can go unnoticed as long as the number of entries is right. The header describes `textWidth` as the width of one line in GUI pixels, so each entry for "Level\ncomplete\n!" should equal `textWidth` of that line alone, within half a pixel. I run this for both values of `bold`, because the command carries the flag in a field while `textWidth` takes it as an argument. If the bold face is missing, the atlas falls back to the regular one, and both sides of the comparison then use the same face.

The table of line breaks gets one more row, "Level\n\ncomplete" without wrapping, which expects exactly 3 lines. Since '\n' breaks lines, two in a row enclose an empty line, and dropping it would pull the lower text up. I do not add an empty string, because the headers do not say whether that counts as zero lines or one, and a test should not settle that by accident.

No production code has to change for any of this. The new tests use the shared fixture, so like their neighbours they are skipped when the fonts are not installed. The expectations come from the headers and from the checks already in place, and they compare positions with each other or with the rectangle rather than with recorded glyph sizes, so a different bake size should not disturb them.

@@ -1,17 +1,19 @@
 // Text as the painter lays it out with the game's font: sizes, line breaks, wrapping and
-// alignment inside the element's rectangle.
+// alignment, of the block and of each line in it, inside the element's rectangle.
 
 #include <app/window/TextLayout.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace text_layout_test {
 
 namespace {
 
 using app::window::FontAtlas;
+using app::window::GlyphQuad;
 using app::window::layoutText;
 using app::window::textWidth;
 using engine::PaintCommand;
@@ -48,6 +50,29 @@
         c.align = align;
         return c;
     }
+    // The smallest rectangle around the quads of `glyphs`, which must not be empty.
+    static Rect boundsOf(const std::vector<GlyphQuad>& glyphs) {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (const auto& g : glyphs) {
+            left = std::min(left, g.rect.x);
+            right = std::max(right, g.rect.xMax());
+            top = std::min(top, g.rect.y);
+            bottom = std::max(bottom, g.rect.yMax());
+        }
+        return {left, top, right - left, bottom - top};
+    }
+    // The glyphs of each line, top line first. Only for text that repeats one letter: its quads
+    // share their top edge within a line, so a new top edge means a new line.
+    static std::vector<std::vector<GlyphQuad>> rowsOf(std::vector<GlyphQuad> glyphs) {
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const GlyphQuad& a, const GlyphQuad& b) { return a.rect.y < b.rect.y; });
+        std::vector<std::vector<GlyphQuad>> rows;
+        for (const auto& g : glyphs) {
+            if (rows.empty() || g.rect.y - rows.back().front().rect.y > 1) rows.emplace_back();
+            rows.back().push_back(g);
+        }
+        return rows;
+    }
     static inline FontAtlas* font = nullptr;
 };
 
@@ -57,6 +82,18 @@
     EXPECT_GT(small, 60);
     EXPECT_NEAR(big, 2 * small, 0.5f);
     EXPECT_GT(textWidth(*font, "Tap to start", 20, true), small); // bold runs wider
+}
+
+TEST_F(TextLayoutTest, EachLineReportsItsOwnWidth) {
+    const std::vector<std::string> lines = {"Level", "complete", "!"};
+    for (bool bold : {false, true}) {
+        PaintCommand cmd = text("Level\ncomplete\n!", {0, 0, 400, 300}, 20);
+        cmd.bold = bold;
+        const auto block = layoutText(*font, cmd);
+        ASSERT_EQ(block.lineWidths.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(block.lineWidths[i], textWidth(*font, lines[i], 20, bold), 0.5f) << lines[i];
+    }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapToTheWidth) {
@@ -72,6 +109,7 @@
     } cases[] = {
         {"one line", "Paused", false, 400, 1},
         {"newlines", "Level\ncomplete\n!", false, 400, 3},
+        {"a blank line counts", "Level\n\ncomplete", false, 400, 3},
         {"no wrapping: overflows", sentence, false, 200, 1},
         {"wrapped", sentence, true, 200, 3},
         {"one long word cannot wrap", "Supercalifragilistic", true, 40, 1},
@@ -95,29 +133,62 @@
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsRectangle) {
     const Rect r{100, 50, 600, 80};
     struct Case {
-        // 0 is flush left and 1 flush right. The rectangle runs from x = 100 to 100 + 600 = 700,
-        // and -1 marks the edge a case does not check.
-        float alignX;
+        // 0 is flush left or top and 1 flush right or bottom. The rectangle runs from x = 100 to
+        // 100 + 600 = 700 and from y = 50 to 50 + 80 = 130, and -1 marks an edge a case does not
+        // check.
+        engine::Vec2 align;
         float expectedLeft, expectedRight; // of the inked glyphs, within a few pixels
-    } cases[] = {{0, 100, -1}, {1, -1, 700}};
+        float expectedTop, expectedBottom;
+    } cases[] = {
+        {{0.0f, 0.5f}, 100, -1, -1, -1},
+        {{1.0f, 0.5f}, -1, 700, -1, -1},
+        {{0.5f, 0.0f}, -1, -1, 50, -1},
+        {{0.5f, 1.0f}, -1, -1, -1, 130},
+    };
     for (const auto& c : cases) {
-        const auto block = layoutText(*font, text("HEALTH", r, 30, {c.alignX, 0.5f}));
+        const auto block = layoutText(*font, text("HEALTH", r, 30, c.align));
         ASSERT_FALSE(block.glyphs.empty());
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const auto& g : block.glyphs) {
-            left = std::min(left, g.rect.x);
-            right = std::max(right, g.rect.xMax());
-            top = std::min(top, g.rect.y);
-            bottom = std::max(bottom, g.rect.yMax());
-        }
+        const Rect ink = boundsOf(block.glyphs);
         // Glyph quads carry a few pixels of distance field beyond the ink.
         if (c.expectedLeft >= 0) {
-            EXPECT_NEAR(left, c.expectedLeft, 8);
+            EXPECT_NEAR(ink.x, c.expectedLeft, 8);
         }
         if (c.expectedRight >= 0) {
-            EXPECT_NEAR(right, c.expectedRight, 8);
-        }
-        EXPECT_NEAR((top + bottom) * 0.5f, r.center().y, 8); // vertically centred
+            EXPECT_NEAR(ink.xMax(), c.expectedRight, 8);
+        }
+        // A line keeps room above its capitals and below its baseline, so these edges get half
+        // the font size.
+        if (c.expectedTop >= 0) {
+            EXPECT_NEAR(ink.y, c.expectedTop, 15);
+        }
+        if (c.expectedBottom >= 0) {
+            EXPECT_NEAR(ink.yMax(), c.expectedBottom, 15);
+        }
+        if (c.align.x == 0.5f) {
+            EXPECT_NEAR(ink.center().x, r.center().x, 8);
+        }
+        if (c.align.y == 0.5f) {
+            EXPECT_NEAR(ink.center().y, r.center().y, 8);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineOnItsOwn) {
+    for (float alignX : {0.0f, 0.5f, 1.0f}) {
+        const auto block =
+            layoutText(*font, text("HH\nHHHHH\nHHH", {100, 50, 600, 200}, 30, {alignX, 0.5f}));
+        const auto rows = rowsOf(block.glyphs);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(rows[1].size(), 5u);
+        EXPECT_EQ(rows[2].size(), 3u);
+        const Rect first = boundsOf(rows[0]);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const Rect row = boundsOf(rows[i]);
+            // The lines share their left edge at 0, their middle at 0.5 and their right edge at 1.
+            EXPECT_NEAR(row.x + row.width * alignX, first.x + first.width * alignX, 0.5f);
+            EXPECT_NEAR(row.y - first.y, block.lineHeight * static_cast<float>(i), 0.5f);
+        }
     }
 }
 
